The install folder tests pass only a null module, so they cover only the running program. The lookup also takes the handle of a loaded library, and that library's folder is the answer when the registry gives none. A version that ignored the handle would pass today's tests and could send an installed product to the wrong folder. Please have the tests check module folders and the registry fallback for a library outside the program's own folder too. Also cover an empty Install on its own, both values empty, and a numeric Install without Insertpath.

FindInstallFolder takes a registry root, a key path and a module, and its header promises the module's folder when the registry gives an empty result. The present table calls it with nullptr for every case, and the check for a missing key does the same. The expected fallback is a single string, computed once as ModuleFolder(nullptr). The module argument is therefore never exercised with a real handle.

That gap matters because null has a special meaning to Windows: GetModuleFileNameW with a null module reports the path of the running program. If FindInstallFolder dropped its argument and always called ModuleFolder(nullptr), every current expectation would still hold. The header describes the decision as depending on this library's own location, so the real caller probably passes the handle of a library. That is the case in which such a mistake would do harm.

The "nothing" case shows the difference. Suppose the test program runs from C:\build and the library lies in C:\Windows\System32. Today the call passes nullptr and expects C:\build, and both a correct lookup and one that ignores the module return exactly that. With the library's handle, a correct lookup returns C:\Windows\System32, while the faulty one still returns C:\build and fails the comparison.

For the second module I need a library that is certain to be loaded and does not sit beside the test program. kernel32.dll fits, because every Win32 process has it. GetModuleHandleW returns its handle without raising a reference count, so there is nothing to release afterwards. Building a small helper library just for this purpose would need changes to the build, and it would probably end up in the same folder as the program, which would defeat the comparison.

I do not want to compare the library's folder with GetSystemDirectoryW. The loader and that function can spell the same folder with different letter case, and a 32-bit process on 64-bit Windows adds redirection between two system folders. The header defines ModuleFolder as the module's path cut at the last backslash, so the safest expectation starts from the path that GetModuleFileNameW reports for the same handle and makes that cut. A path of C:\Windows\System32\KERNEL32.DLL then gives C:\Windows\System32, with whatever spelling the system uses.

GetModuleFileNameW does not tell the caller how much room it needs. When the buffer is too small, it fills the buffer and returns the buffer's size. The expectation therefore starts with MAX_PATH characters and doubles the buffer for as long as the returned count equals its size. A failed call returns zero and gives an empty string, so the library test also asserts that the folder it gets is not empty. Otherwise two failures could compare as equal.

The same expectation is useful for the null module. The existing test is named for the path up to the last backslash, yet it checks only that the folder is not empty, has no trailing backslash and contains settings_tests.exe. Those checks stay, and an exact comparison joins them. The library gets a separate test, which also requires its folder to differ from the program's. That last check states openly the assumption on which the rest of the change depends.

In the table, the expected column can no longer hold one fixed fallback string, because the fallback now depends on the module of each call. I make the column a wide string pointer, where null means the folder of the module that is passed. The struct already uses null for an absent install, so the convention is familiar there. The alternative is a second copy of the table for the library, but then each later case would have to be written twice and the two copies could drift apart.

Each case still writes its registry values once, and the lookup then runs for both modules against the same key. The cases with a folder from the registry gain something from this as well. For "both", the values C:\Vexo and D:\Insert must give D:\Insert whichever module is passed, so the module must not override a folder that the registry supplies. A trace tells the running program from the library, because the case name alone would not say which of the two calls failed.

Three more rows complete the combinations around the fallback. The table has an empty Install together with a filled Insertpath, which gives D:\Insert, but it has no empty Install on its own. It also has a filled Install with an empty Insertpath, but not two empty values. Both new inputs leave an empty result, so the header's rule sends them to the module's folder. The third row stores Install as a REG_DWORD without any Insertpath, so the outcome of the failed read is tested without a second value that also has to be ignored.

I leave out a numeric Insertpath beside a valid Install. It probably behaves like an absent Insertpath, but neither the header nor the present cases settle that. A test should not turn my guess into a requirement. The behaviour has to be confirmed in the implementation before anyone pins it down.

The check for a missing key needs the same treatment as the table, since it reaches the fallback by a different route: no key can be opened at all. It runs for both modules and expects ModuleFolder of the module in question. The string header becomes a direct include, because the new helper builds and returns a std::wstring. The opening comment of the file speaks of this module, which stops being accurate once a second module is involved, so it has to say that the module is a given one.

@@ -1,4 +1,4 @@
-// The install folder from the registry or this module, and the data folder.
+// The install folder from the registry or from a given module, and the data folder.
 #include "services/settings/install_folders.h"
 #include "tests/settings/test_reg_key.h"
 #include "tests/support/temp_dir.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vexo;
@@ -38,18 +39,51 @@
     std::optional<std::wstring> old_;
 };
 
+// A library that does not lie beside this program. Every Win32 process has it loaded, and the
+// call takes no reference, so there is nothing to release.
+HMODULE SystemLibrary() {
+    return ::GetModuleHandleW(L"kernel32.dll");
+}
+
+// What ModuleFolder has to return, worked out from the path that Windows reports for the module.
+// Empty when Windows reports none.
+std::wstring ExpectedModuleFolder(HMODULE module) {
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = 0;
+    // A result as long as the buffer was cut short, so the buffer grows until the path fits.
+    while ((n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
+           path.size())
+        path.resize(path.size() * 2);
+    const std::wstring full(path.data(), n);
+    return full.substr(0, full.rfind(L'\\'));
+}
+
 }  // namespace
 
 TEST(Folder, ModuleFolderIsThePathUpToTheLastBackslash) {
     std::wstring folder = ModuleFolder(nullptr);
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'\\');
+    EXPECT_EQ(folder, ExpectedModuleFolder(nullptr));
     // With a null module the folder is that of the running program, which is this test executable.
     EXPECT_TRUE(test::FileExists(folder + L"\\settings_tests.exe"));
 }
 
+TEST(Folder, ModuleFolderIsThatOfTheGivenModule) {
+    const HMODULE library = SystemLibrary();
+    ASSERT_NE(library, nullptr);
+    std::wstring folder = ModuleFolder(library);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, ExpectedModuleFolder(library));
+    // The other tests rely on this difference to notice a module argument that is ignored.
+    EXPECT_NE(folder, ModuleFolder(nullptr));
+}
+
 TEST(Folder, InsertpathCountsOnlyAfterInstallWasRead) {
-    const std::wstring module = ModuleFolder(nullptr);
+    // Null is the running program. Each lookup is made for both modules, since only the fallback
+    // may depend on which one is passed.
+    const HMODULE modules[] = {nullptr, SystemLibrary()};
+    ASSERT_NE(modules[1], nullptr);
     const DWORD number = 1;
     struct Case {
         const char* name;
@@ -58,15 +92,18 @@
         // A null install with installIsNumber set stores Install as a REG_DWORD. The value then
         // exists but is no string, and Insertpath is ignored as if Install were absent.
         bool installIsNumber;
-        std::wstring expected;
+        const wchar_t* expected;  // null: the folder of the module that is passed
     } cases[] = {
         {"install only", L"C:\\Vexo", nullptr, false, L"C:\\Vexo"},
         {"both", L"C:\\Vexo", L"D:\\Insert", false, L"D:\\Insert"},
         {"empty install, insertpath", L"", L"D:\\Insert", false, L"D:\\Insert"},
-        {"insertpath only", nullptr, L"D:\\Insert", false, module},
-        {"install not a string", nullptr, L"D:\\Insert", true, module},
-        {"install, empty insertpath", L"C:\\Vexo", L"", false, module},
-        {"nothing", nullptr, nullptr, false, module},
+        {"empty install only", L"", nullptr, false, nullptr},
+        {"both empty", L"", L"", false, nullptr},
+        {"insertpath only", nullptr, L"D:\\Insert", false, nullptr},
+        {"install not a string", nullptr, L"D:\\Insert", true, nullptr},
+        {"install not a string, no insertpath", nullptr, nullptr, true, nullptr},
+        {"install, empty insertpath", L"C:\\Vexo", L"", false, nullptr},
+        {"nothing", nullptr, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +115,18 @@
                       (!c.installIsNumber || key.SetRaw(L"", L"Install", REG_DWORD, &number, 4)) &&
                       (!c.insertpath || key.SetString(L"", L"Insertpath", c.insertpath));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(FindInstallFolder(HKEY_CURRENT_USER, key.path(), nullptr), c.expected);
+        for (HMODULE module : modules) {
+            SCOPED_TRACE(module ? "library" : "running program");
+            const std::wstring expected = c.expected ? c.expected : ModuleFolder(module);
+            EXPECT_EQ(FindInstallFolder(HKEY_CURRENT_USER, key.path(), module), expected);
+        }
     }
     // No key at all.
-    EXPECT_EQ(FindInstallFolder(HKEY_CURRENT_USER, L"Software\\VexoTest\\NoSuchKey", nullptr),
-              module);
+    for (HMODULE module : modules) {
+        SCOPED_TRACE(module ? "library" : "running program");
+        EXPECT_EQ(FindInstallFolder(HKEY_CURRENT_USER, L"Software\\VexoTest\\NoSuchKey", module),
+                  ModuleFolder(module));
+    }
 }
 
 TEST(Folder, DataFolderDependsOnTheSystemVersion) {
